When a master is resized to a height or width that its program's raster tables do not cover, it keeps the raster of the previous pass, while its width and depth class go to nothing. Some programs rely on the kept raster, but in others the element then carries a raster that no longer fits its size. Let a program choose, separately for each raster, that an existing value is emptied in this case, through the program settings `RASTERHOEHE_LEEREN` and `RASTERBREITE_LEEREN` (any value other than 0). Programs without these settings must behave as they do today.

`WriteDimensionClasses` asks four range tables about the master's current size and treats the answers in two ways. The width class and the depth class are written on every pass, even when the answer is empty. The height raster and the width raster are written only when the answer is not empty, so an empty answer leaves whatever `FN_ZELVARO_RASTERHOEHE_S` or `FN_ZELVARO_RASTERBREITE_S` held before. The comment above the function states this as intended: a raster the tables do not give keeps the value of the previous pass.

That rule is reasonable when a table is simply silent for some sizes and the last raster is still a good guess. It is wrong for a program whose tables are meant to be complete statements, where no row means that there is no raster at this size. The code has no way to tell these two programs apart, because an empty text stands both for a missing table and for a missing row.

Take a master of height 2000 whose `-raster` table gives "5", and suppose it is then resized to 2100, for which the table has no row. Under the present lines the second pass gets an empty answer, skips the `F_SS` call, and the feature still says "5" for an element that is 2100 high. With `RASTERHOEHE_LEEREN` set to 1 for the program, the second pass writes an empty text instead. With the setting absent or 0 the feature still says "5", exactly as now.

I do not want to change the rule for every program. Rules elsewhere probably read the raster and count on the last value, and planners may have saved plans whose result depends on it. A program setting in the catalogue fits better, because whether a silent table means "no raster" is a property of the program's tables, and the people who maintain those tables also maintain the settings. `ProgramSettingLong` in the rule kit already reads such a number and answers 0 when the catalogue has none, so the default falls out as today's behaviour.

Two settings are better than one shared switch. The height raster comes from `-raster` and is measured with the z dimension, while the width raster comes from `-rasterap` and is measured with the x dimension. A program may well have a complete table for one and a sparse one for the other, and a single switch would force it to accept the wrong behaviour for one of them.

For the emptied state I write an empty text rather than delete the feature. The two classes next to the rasters already go to nothing by having an empty text written, so a reader that copes with an empty class meets the same form in the raster. Deleting would also make a read fall back to its default, or possibly to a value further up the tree, and either could look like a real raster again.

There is one case where writing an empty text would add something new: a master that has never had a raster of its own. On its first pass at an uncovered size the feature does not exist, and there is nothing stale to clear. I therefore check `FeatureExistsFeatureLocal` first and leave such a master without the feature. The check is about the object's own feature, which is the one `F_SS` writes, so a value held by another object plays no part in the decision.

The order of the questions matters a little for cost. When the table gives a raster, it is written and neither the feature check nor the setting is consulted, so the common pass makes no additional catalogue query. The setting is read only when the table is silent and the master has a raster of its own. A program that does not opt in therefore pays for at most one more catalogue read per silent raster.

The setting needs the manufacturer and the program. The base step already holds both in `Herkunft`, which it hands to the shared rules, and the comment on that struct says that they are read once because the base step does not change them. Passing the same value into `WriteDimensionClasses` avoids two more inherited reads on each silent raster. The struct stands below the function today, so it has to move above it, and its comment should no longer speak of the shared rules alone, since the rasters now use it as well.

Both rasters follow the same steps and differ only in the feature, the table suffix, the setting and the measure. I gather these four in a small `Rasterregel` and let one function apply it, so that the clearing rule exists once and cannot drift between height and width. The height raster is still handled before the width raster, and both still come after the two classes, so the sequence of writes for a program without the settings is the same as before.

An opting program should know one consequence. The emptying does not ask where the existing raster came from, so a value that some other rule wrote on the master is cleared too when the table is silent. That follows from the meaning of the setting, which declares the table the authority for the raster, and it is another reason to keep the behaviour opt-in.

A test should pin four situations for each raster: a covered size writes the table's value whatever the setting says; an uncovered size without the setting keeps the earlier value; an uncovered size with the setting leaves an empty text; and an uncovered size with the setting on a master without a raster creates no feature. One more case should set only `RASTERBREITE_LEEREN` and resize both measures out of their tables, expecting the width raster to be empty and the height raster to be unchanged. That last case guards against the two settings being swapped.

@@ -2,8 +2,10 @@
 // shared rules every master needs: initial dimensions, dimension classes and rasters from the catalogue's range
 // tables, the scene's hint flag, pre-configured combinations, TV-holder options, planning-group dissolution, print
 // back view and automatic cable passages) and of a component (C_ZELVARO_CL::Run). The master's base evaluation
-// reports under its own trace guard: a failing rule ends the base step, not the pass.
+// reports under its own trace guard: a failing rule ends the base step, not the pass. A program decides by its
+// settings whether a raster its range tables do not give is kept or emptied.
 #include <string>
+#include <string_view>
 
 #include "frame/TraceGuard.h"
 #include "frame/ZelvaroKeys.h"
@@ -29,6 +31,11 @@
 const std::string kHeightRasterSuffix = "-raster";
 const std::string kWidthRasterSuffix = "-rasterap";
 
+// Program settings of the catalogue, one for each raster: with a value other than 0 the raster is emptied when the
+// range table gives none for the present size; without the setting the raster of the previous pass stays.
+const std::string kHeightRasterClearSetting = "RASTERHOEHE_LEEREN";
+const std::string kWidthRasterClearSetting = "RASTERBREITE_LEEREN";
+
 // The value of the object's range table with that suffix for the measure; "" when the table or a row is missing.
 // The catalogue's answer is asked of the class itself, so that it is made in place of the returned text.
 std::string RangeTableValue(CQvInfoCenter&, CPO_QV& obj, const std::string& suffix, double measure) {
@@ -44,6 +51,14 @@
     GetQvMc()->PointerGetScenePointer()->AddLong(PID_SCENE_REDBOX_SHOWN, shown, true);
 }
 
+// The master's manufacturer (inherited string 10499) and program (10500), read once for the rasters and the shared
+// rules of the base step that ask the catalogue's program settings: the base step writes neither on the master nor
+// above it.
+struct Herkunft {
+    std::string manufacturer;
+    std::string program;
+};
+
 // The master's size after the host's base evaluation, read once for the classes, the rasters and the original
 // depth (writing the class features leaves the size as it is).
 struct Groesse {
@@ -52,23 +67,43 @@
     double z;
 };
 
+// One raster of the master: the feature that keeps it, the range table that gives it, the program setting that
+// empties it when the table is silent, and the measure the table is asked for.
+struct Rasterregel {
+    std::string_view feature;
+    const std::string& suffix;
+    const std::string& clearSetting;
+    double measure;
+};
+
+// Whether a raster the table does not give is emptied: only one the master has itself, and only when its program
+// asks for it.
+bool RasterWirdGeleert(const CPO_QV& master, const Herkunft& herkunft, const Rasterregel& regel) {
+    if (!master.FeatureExistsFeatureLocal(regel.feature)) return false;
+    return zelvaro_rules::ProgramSettingLong(herkunft.manufacturer, herkunft.program, regel.clearSetting) != 0;
+}
+
+// Writes the raster the table gives for the measure; without one the raster stays or is emptied, as the program
+// has it.
+void WriteRaster(CQvInfoCenter& info, CPO_QV& master, const Herkunft& herkunft, const Rasterregel& regel) {
+    const std::string raster = RangeTableValue(info, master, regel.suffix, regel.measure);
+    if (!raster.empty()) {
+        master.F_SS(regel.feature, raster);
+    } else if (RasterWirdGeleert(master, herkunft, regel)) {
+        master.F_SS(regel.feature, "");
+    }
+}
+
 // Width and depth class follow the current size on every pass, also to nothing; a raster the tables do not give
-// keeps the value of the previous pass.
-void WriteDimensionClasses(CQvInfoCenter& info, CPO_QV& master, const Groesse& groesse) {
+// keeps the value of the previous pass unless the program's setting empties it.
+void WriteDimensionClasses(CQvInfoCenter& info, CPO_QV& master, const Herkunft& herkunft, const Groesse& groesse) {
     master.F_SS(FN_ZELVARO_ELEMENTBREITE_S, RangeTableValue(info, master, kWidthClassSuffix, groesse.x));
     master.F_SS(FN_ZELVARO_ELEMENTTIEFE_S, RangeTableValue(info, master, kDepthClassSuffix, groesse.y));
-    const std::string heightRaster = RangeTableValue(info, master, kHeightRasterSuffix, groesse.z);
-    if (!heightRaster.empty()) master.F_SS(FN_ZELVARO_RASTERHOEHE_S, heightRaster);
-    const std::string widthRaster = RangeTableValue(info, master, kWidthRasterSuffix, groesse.x);
-    if (!widthRaster.empty()) master.F_SS(FN_ZELVARO_RASTERBREITE_S, widthRaster);
+    WriteRaster(info, master, herkunft,
+                {FN_ZELVARO_RASTERHOEHE_S, kHeightRasterSuffix, kHeightRasterClearSetting, groesse.z});
+    WriteRaster(info, master, herkunft,
+                {FN_ZELVARO_RASTERBREITE_S, kWidthRasterSuffix, kWidthRasterClearSetting, groesse.x});
 }
-
-// The master's manufacturer (inherited string 10499) and program (10500), read once for the shared rules of the
-// base step that ask the catalogue's program settings: the base step writes neither on the master nor above it.
-struct Herkunft {
-    std::string manufacturer;
-    std::string program;
-};
 
 // The shared rules that follow the host's base evaluation, in their fixed order. The planning-group dissolution
 // takes the GUID the master keeps.
@@ -96,7 +131,7 @@
         master.CPO_MASTERPO::Run();
         WriteSceneHintFlag(master);
         const Groesse groesse{master.GetDimX(), master.GetDimY(), master.GetDimZ()};
-        WriteDimensionClasses(info, master, groesse);
+        WriteDimensionClasses(info, master, herkunft, groesse);
         master.F_SD(FN_ZELVARO_KORPUSTIEFE_ORIGINAL_D, groesse.y);
         RunSharedRulesAfterBase(master, context, herkunft);
     ZELVARO_GUARD_END
